When the engine dies before it registers its bus name, the test fixture keeps waiting for that name until the hang limit, although nothing can come any more. The failure then says only that a condition was false. A program that never starts even hands its caller exit code 0, as if it had succeeded. Starting should fail as soon as the engine has ended. Failures of starting, stopping, running, bus calls and teardown should say how the process stands or who holds the bus name. A run without a normal end should report exit code -1.

The weakest point is start. After waitForStarted succeeds, it calls until with a condition that looks only at isOnBus. That condition assumes the engine is alive and merely slow. If the engine ends during its own start-up, because of a missing library or a store it cannot open, the name is never registered and the condition can never become true. The wait then lasts until until gives up, which is probably after hangMs, a limit of 20 minutes.

The cost is not only time. When the wait does end, ASSERT_TRUE prints the lambda and the word false. The exit code is already in m_engine by then, but no message carries it. Someone reading the output cannot tell an engine that crashed at once from one that is alive and stuck, and those two cases call for very different next steps.

Take an engine that exits with code 3 before it registers its name. Under the present lines isOnBus returns false on each look, the state of m_engine is never consulted, and the test sits there for the full limit. Under the new lines the condition also holds once m_engine.state() is QProcess::NotRunning. The wait therefore ends shortly after the process does, and the message gives the program followed by "is not running, its exit code is 3".

The condition now has two ways to become true, so the result of until no longer says whether the start succeeded. I keep the answer of isOnBus in a local variable, onBus, and assert on that. Asking isOnBus a second time after the wait would be shorter. However, it would open a small window in which an engine that registered and then left the bus fails a start that passes today. With the captured value, a start that sees the name succeeds exactly as before.

The order inside the condition matters too. The bus is asked first and the process state second, so a name that is already registered wins even if the child has ended in the meantime. That matches what start accepts now. This rests on the engine staying in the foreground as the direct child of m_engine, which the fixture's kill and terminate calls already assume. The state is updated while the event loop runs, and waitUntil is documented to run it, so no extra signal connection is needed.

stop has a related blind spot. If the engine has already ended and QProcess has noticed, terminate does nothing and waitForFinished returns false at once. The test fails with a message that looks like a hang, although the engine went away earlier by itself. I check the state before terminate and say that the engine ended before it was told to. This cannot break a passing test, because waitForFinished returns false for a process in the NotRunning state, so the existing assertion already fails there. The checks for a normal exit and for code 0 stay.

run has a worse problem than a poor message. When the program cannot be started, waitForFinished returns false and the EXPECT_TRUE fails, but the function carries on and returns process.exitCode(). QProcess leaves that at 0 for a process that never ran, and exitStatus() still reads NormalExit. So the caller receives 0 with two empty texts, which is just what a quiet success looks like.

With a missing binary, a caller such as the one that runs --opt-out add and expects exitCode 0 therefore finds its own check satisfied, next to a lone complaint about waitForFinished. Under the new lines the same call returns -1, so the caller's check fails as well, and the message says that the program could not be started, followed by the error string of QProcess. The value -1 is not my invention: Ended already declares exitCode with that default, so leaving the field alone is enough.

The same rule covers a crash and a hang. Qt documents the exit code as valid only after a normal end, so run copies it only when the process has finished and exitStatus() is QProcess::NormalExit. A program that ends normally with code 1, for example after a wrong argument, still returns 1 together with both outputs. The failure messages in run also include what the program wrote to its standard error, because run collects that text instead of forwarding it.

The text about a process comes from one function in the anonymous namespace, stateOf, which takes a const QProcess reference. It serves both m_engine and the local process in run. It separates four cases: not ended, failed to start, crashed or killed, and not running with an exit code. I considered printing the raw enum values instead, but a reader would then have to look up what each number means. A member function would need a declaration in the header, and nothing here requires access to the fixture. I do not name a signal for the crash case, since the exit code is not reliable there.

A process that was never started at all falls into the last case, because QProcess offers no distinction between that and a normal end with code 0. That is why the wording is "is not running, its exit code is" and not "ended with". It stays true either way.

The bus side needs its own description, because call is static and cannot look at m_engine. When a call fails, the error message alone leaves open whether the engine is still there. nameHolder asks the bus for the process id behind the engine's name and says which process holds it, or that the bus knows no holder. It also handles a connection without a bus interface, since call accepts any connection from its caller and a failed call is precisely the moment when that connection may be closed. I add errorName() as well, because it separates a missing reply from a refusal by the engine more clearly than the free text does.

The same description fits the destructor. It kills m_engine and expects the name to vanish. If the name stays, some other process holds it, perhaps an engine that a test started by another route. The process id says which one to look for, whereas the present failure says only that the name did not go away. The expectation itself does not change. The descriptions are built only when a check fails, because gtest evaluates the streamed operands on that path alone. A passing run therefore makes no additional bus request; in run, the state text is built once per call, which is only string work.

Nothing changes for a healthy engine, so the existing tests are the first thing to pin down: start, stop and call must accept what they accept now. Beyond that, a useful check would point m_engine at a program that exits at once and confirm that start fails promptly with the exit code in its message. A second would confirm that run on a program that cannot be started yields -1. Both have to expect a failed assertion, so they need the gtest facilities for that and belong in a separate test.

@@ -5,7 +5,8 @@
  * wait for one. The constructor registers those types and clears the engine's folder, and the
  * destructor kills the engine and waits until its bus name is gone, so that the next test starts
  * with no engine and no store. Every bus helper goes through call, which fails the test on any
- * reply that is not a normal one.
+ * reply that is not a normal one. An engine that ends while start waits for it fails the test at
+ * once, and the failures of the fixture tell how the process stands or who holds the bus name.
  */
 #include "TovekSMService/host/EngineProcess.h"
 
@@ -38,6 +39,34 @@
 QString interfaceName()
 {
     return u"com.tovek.SMService.SMSManager1"_s;
+}
+
+// How a process stands, for the message of a failed check.
+QString stateOf(const QProcess &process)
+{
+    const QString line = (QStringList{process.program()} + process.arguments()).join(u' ');
+    if (process.state() != QProcess::NotRunning)
+        return line + u" has not ended, its process is "_s + QString::number(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return line + u" could not be started: "_s + process.errorString();
+    // The exit code means nothing after a crash, so it is left out here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return line + u" crashed or was killed"_s;
+    // QProcess gives the code 0 for a process that was never started, too; the words fit both.
+    return line + u" is not running, its exit code is "_s + QString::number(process.exitCode());
+}
+
+// Who holds the engine's bus name, for the message of a failed check.
+QString nameHolder(const QDBusConnection &bus)
+{
+    // A connection that was closed or never opened has no interface to ask.
+    const QDBusConnectionInterface *const asked = bus.interface();
+    if (!asked)
+        return u"the connection has no bus to ask for the engine's name"_s;
+    const QDBusReply<uint> holder = asked->servicePid(busName());
+    if (!holder.isValid())
+        return u"the bus knows no process that holds the engine's name"_s;
+    return u"the engine's name is held by process "_s + QString::number(holder.value());
 }
 
 } // namespace
@@ -149,7 +178,8 @@
     // Ends the engine abruptly, then waits for its bus name to vanish, so the next fixture's start
     // can't mistake the old engine for the new one.
     kill();
-    EXPECT_TRUE(until([] { return !isOnBus(); }));
+    EXPECT_TRUE(until([] { return !isOnBus(); }))
+        << nameHolder(QDBusConnection::sessionBus()).toStdString();
 }
 
 QString EngineProcess::program()
@@ -180,18 +210,28 @@
 void EngineProcess::start()
 {
     m_engine.start();
-    ASSERT_TRUE(m_engine.waitForStarted(hangMs));
+    ASSERT_TRUE(m_engine.waitForStarted(hangMs)) << stateOf(m_engine).toStdString();
     // A started process is not yet usable: bus calls only reach it once its name is registered.
-    ASSERT_TRUE(until([] { return isOnBus(); }));
+    // An engine that has ended will never register it, so its end also ends the wait.
+    bool onBus = false;
+    until([&] {
+        onBus = isOnBus();
+        return onBus || m_engine.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(onBus) << "The engine did not come onto the bus: "
+                       << stateOf(m_engine).toStdString();
 }
 
 void EngineProcess::stop()
 {
+    // Without this an engine that died earlier would look like one that hangs at its end.
+    ASSERT_NE(m_engine.state(), QProcess::NotRunning)
+        << "The engine ended before it was told to: " << stateOf(m_engine).toStdString();
     // terminate sends SIGTERM on Unix; the engine must end normally with code 0.
     m_engine.terminate();
-    ASSERT_TRUE(m_engine.waitForFinished(hangMs));
-    EXPECT_EQ(m_engine.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_engine.exitCode(), 0);
+    ASSERT_TRUE(m_engine.waitForFinished(hangMs)) << stateOf(m_engine).toStdString();
+    EXPECT_EQ(m_engine.exitStatus(), QProcess::NormalExit) << stateOf(m_engine).toStdString();
+    EXPECT_EQ(m_engine.exitCode(), 0) << stateOf(m_engine).toStdString();
 }
 
 void EngineProcess::kill()
@@ -206,17 +246,29 @@
     return bus.interface()->isServiceRegistered(busName());
 }
 
-// Uses its own QProcess, apart from m_engine, and returns its exit code and both outputs once it
-// ends.
+// Uses its own QProcess, apart from m_engine, and returns both outputs and, after a normal end, the
+// exit code. Without a normal end the exit code is the -1 that Ended begins with.
 Ended EngineProcess::run(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program(), arguments);
-    EXPECT_TRUE(process.waitForFinished(hangMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // This is false for a program that could not be started as well as for one that hangs.
+    const bool finished = process.waitForFinished(hangMs);
+
+    Ended ended;
+    ended.out = QString::fromUtf8(process.readAllStandardOutput());
+    ended.err = QString::fromUtf8(process.readAllStandardError());
+
+    // Nothing forwards this program's standard error, so the message has to carry it.
+    const QString story = stateOf(process) + u"\nStandard error: "_s + ended.err;
+    EXPECT_TRUE(finished) << story.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << story.toStdString();
+
+    // QProcess gives 0 for a program that never ran, which must not pass for a success.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        ended.exitCode = process.exitCode();
+    return ended;
 }
 
 QDBusMessage EngineProcess::request(const char *operation, const QVariantList &arguments)
@@ -234,7 +286,8 @@
     // returned.
     const QDBusMessage answer = bus.call(request(operation, arguments), QDBus::Block, hangMs);
     EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
-        << operation << ": " << answer.errorMessage().toStdString();
+        << operation << ": " << answer.errorName().toStdString() << ": "
+        << answer.errorMessage().toStdString() << "; " << nameHolder(bus).toStdString();
     return answer;
 }
 
